When saving a file fails, the cleaning up afterwards can fail too, and today nothing tells the user. If the old contents of a file rewritten in place cannot be put back, or the unfinished new file cannot be removed, the failure reason gives only the first error. The user then trusts a damaged file or overlooks a stray one. The reason should also say that the cleaning up failed and why, naming any file left behind. A write that accepts no bytes should also give a meaningful reason. Where cleaning up succeeds, reasons should stay the same, as should the results returned.

When the in-place write fails, WriteInPlace notes errno at once and then tries to restore the file with WriteAll, ftruncate and fsync. Each of those three calls is cast to void. The function returns FileReplaceResult::NotWritten whatever they give, and that result promises that the file holds its old bytes at its old length. If the restore itself fails, the promise is broken and nobody learns of it.

The rename route has the same kind of gap. When writing, closing or renaming fails, Commit notes the error and returns false, and the new file is left for the ReplacementFile destructor to remove, since the class promises removal on every path that does not commit. A destructor has no good way to report a failed removal, and by then the reason is already taken. A stray file can therefore stay in the user's directory unmentioned.

The order matters because of how reasons are kept: the first note after a clear holds, and later ones are ignored. Adding a second note after a failed clean-up would do nothing. The clean-up has to run first, and then one note has to carry both errors. That is why both routes save the original errno, clean up, and only then call a small shared helper, NoteFailedWrite.

NoteFailedWrite calls NoteSystemFailure with the original error when the clean-up error is 0, so the ordinary failure keeps the text it has now. Otherwise it joins the two system texts with the name of the clean-up step. SystemErrorText is already declared in the included failure report header, so no new import is needed.

A separate result for a file left damaged would be more explicit, but FileReplaceResult is declared in the header and KeyValueFile.cpp switches over its values. That would be a change to the interface, and the reason text is already the channel for explaining a failure. I keep NotWritten and make the reason honest.

For the restore, simply reporting the first of the three calls that fails would be wrong. Suppose the old file has 100 bytes, the new contents have 80, and a file size limit of 50 is in force with its signal ignored. The write replaces the first 50 bytes and then fails with EFBIG. Restoring writes the first 50 old bytes and then also fails with EFBIG, yet the file is whole again, because bytes 50 to 99 were never touched. Today the reason is "File too large", and it should remain exactly that.

So RestoreOld tries every step, as the present code does, and then reads the file back with ReadAll and compares it with the old bytes. In the example above the comparison succeeds, the write error is dropped, and the result is 0 if the flush worked. If the contents differ, it returns the first error from writing or truncating, or EIO when both steps claimed success. If the contents match but fsync failed, it returns that error, since the old bytes may then not survive a crash. Reading back costs one extra pass, but only after a failed write.

A failing disk shows the other side. If the write stops with EIO after changing some bytes, and the restore stops with EIO as well, the present reason is "Input/output error" and the caller is told that the old bytes are there. With RestoreOld the mismatch, or a read that fails with EIO, gives "Input/output error; putting the old contents back failed: Input/output error". The file is no better off, but the user knows to check it.

On the rename route, Commit hands its error to a private member, Abandon, which unlinks the file, notes the reason and returns false. It treats ENOENT as success, because a file that has already gone needs no removal. It includes path_ in the message, since the user needs the name to delete the file by hand, and it clears path_ only after using it. The destructor then finds an empty path and does not try a second unlink. I leave the destructor's own removal as it is, as a safety net for an object that is dropped without a commit.

An append-only directory on Linux is a concrete case: it allows a file to be created but neither renamed nor removed. There the rename fails with EPERM, and so does the unlink. Today the reason is just "Operation not permitted". Afterwards it is "Operation not permitted; removing the new file", then the value of path_, then "failed: Operation not permitted".

WriteAll needs one correction for any of this to be reliable. It treats a pwrite result of 0 as failure, but such a return does not set errno, so callers read whatever value an earlier call left. That could produce an unrelated reason, and in RestoreOld a leftover 0 would look like a step that worked. Setting errno to EIO for that case gives every caller a real error. Negative results keep the errno that pwrite set.

Tests should pin down that ordinary failures keep their plain reason. The most valuable one is the size limit below both lengths: it should give NotWritten, the 100 old bytes intact and only the system's text for EFBIG. The append-only directory would exercise the combined message, but setting that attribute normally needs privileges, so such a test would have to be skipped without them. A failing restore needs a faulty device or an interposed system call, and I would check that path mainly by review.

@@ -70,13 +70,29 @@
     return text;
 }
 
-// Writes all of `bytes` from the start of the file.
+// Notes why a write failed, once the cleaning up after it is done. Only the
+// first note holds, so a clean-up that failed too (`cleanUpError` is its
+// errno value, 0 when it worked) goes into the same reason.
+void NoteFailedWrite(int error, const std::string& cleanUp, int cleanUpError) {
+    if (cleanUpError == 0) {
+        NoteSystemFailure(error);
+        return;
+    }
+    NoteFailureReason(SystemErrorText(error) + "; " + cleanUp + " failed: " + SystemErrorText(cleanUpError));
+}
+
+// Writes all of `bytes` from the start of the file. On failure errno holds
+// the reason.
 [[nodiscard]] bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // No error is set for a write that takes nothing.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -157,7 +173,8 @@
     int Refusal() const { return refusal_; }
 
     // Writes `bytes`, flushes them to disk and renames the file over
-    // `target`.
+    // `target`. On failure the new file is removed first and the reason noted
+    // then, so that it can name a file that could not be removed.
     [[nodiscard]] bool Commit(const std::string& bytes, const std::string& target) {
         const bool written = WriteAll(fd_, bytes) && fsync(fd_) == 0;
         const int writeError = errno;
@@ -165,18 +182,26 @@
         const int closeError = errno;
         fd_ = -1;
         if (!written || !closed) {
-            NoteSystemFailure(!written ? writeError : closeError);
-            return false;
+            return Abandon(!written ? writeError : closeError);
         }
         if (rename(path_.c_str(), target.c_str()) != 0) {
-            NoteSystemFailure(errno);
-            return false;
+            return Abandon(errno);
         }
         committed_ = true;
         return true;
     }
 
 private:
+    // Removes the closed new file after a failed commit and notes `error` as
+    // the reason. Always false, the result of that commit.
+    [[nodiscard]] bool Abandon(int error) {
+        const int removeError = (unlink(path_.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+        NoteFailedWrite(error, "removing the new file " + path_, removeError);
+        // The destructor need not try again.
+        path_.clear();
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
     int refusal_ = 0;
@@ -204,6 +229,30 @@
         return false;
     }
     return WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts the old bytes and the old length back after a failed write. Every step
+// is tried, and the file is then read again: its contents decide, as a step
+// can fail on bytes that the new ones never reached (a file size limit below
+// the old length). Gives 0 when the file holds its old bytes again, flushed
+// to disk, and otherwise the errno value of the failure.
+[[nodiscard]] int RestoreOld(int fd, const std::string& old) {
+    int stepError = 0;
+    if (!WriteAll(fd, old)) {
+        stepError = errno;
+    }
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0 && stepError == 0) {
+        stepError = errno;
+    }
+    const int flushError = fsync(fd) == 0 ? 0 : errno;
+    std::string now;
+    if (!ReadAll(fd, now)) {
+        return errno;
+    }
+    if (now != old) {
+        return stepError != 0 ? stepError : EIO;
+    }
+    return flushError;
 }
 
 // Rewrites the file in place; it keeps its identity, owner, mode and names.
@@ -230,12 +279,12 @@
     if (WriteOver(file.Get(), bytes, old)) {
         return FileReplaceResult::Replaced;
     }
-    NoteSystemFailure(errno);
+    const int writeError = errno;
     // The old bytes need no more room than the file held before the write,
-    // so putting them back does not run out of room as the write did.
-    (void)WriteAll(file.Get(), old);
-    (void)ftruncate(file.Get(), static_cast<off_t>(old.size()));
-    (void)fsync(file.Get());
+    // so putting them back should not run out of room as the write did. It
+    // can still fail (a failing disk), and the reason then has to say so.
+    const int restoreError = RestoreOld(file.Get(), old);
+    NoteFailedWrite(writeError, "putting the old contents back", restoreError);
     return FileReplaceResult::NotWritten;
 }
 
